The FrameClock tests do not exercise `runPaced`, where the callback itself chooses the delay before its next frame. A mistake in those delays, in their limits of 1/120 s and 1 s, or in how such a run ends would go unnoticed. Please cover paced runs: frames follow the requested delays, requests of 0 s and 30 s are held to the limits, and a run that settles or whose handle goes out of scope leaves nothing queued. Also check that a task waiting for the next frame runs with a paced frame. The existing checks should stay.

FrameClock offers two ways to start an animation. `run` takes a callback that returns a bool and calls it at a fixed rate, while `runPaced` takes a callback that returns an optional number of seconds until the next frame. The tests exercise `run` and `withNextFrame`, but `runPaced` has no case at all. Its header makes specific promises: the callback is called at once, then after each delay it asks for, and delays are kept between 1/120 s and 1 s. None of that is pinned down today.

The gap matters because a paced animation controls its own cost. If the upper limit were lost, a callback that asks for 30 s would look frozen for that long. If the lower limit were lost, a callback that asks for 0 s could run again without steady time moving on. The present checks on fixed rates would still pass if only the paced limits broke, so they give no warning of either mistake.

The first thing to test is that the delay can change from one frame to the next. A callback that asks for 0.5, 0.125 and 0.25 s and then settles should be called four times, with those three gaps between the calls. Using three different delays is deliberate: a clock that kept repeating the first delay would pass a test with equal values but fails this one. The three values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for the differences.

The limits need a second sequence. Requests of 0 and 30 s should give gaps of 1/120 s and 1 s. That sequence starts after the first one has used 3 s of steady time, so the fraction 1/120 is recovered by subtracting two larger numbers and carries a rounding error. I therefore compare these gaps with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than either limit. Advancing by 3 s is enough for the limited sequence to finish, whereas an unlimited 30 s request would leave only two recorded frames and fail the size check.

Both sequences need the same callback, which records its time, returns the next delay and finally returns `std::nullopt`. I put it in a small local lambda that takes the delays and returns the frame times. Writing the callback twice would hide the actual difference between the cases, which is only the list of requests. The lambda stays inside the test because no other case needs it. After each sequence I also check that `pendingCount()` is zero, since a settled animation should schedule nothing.

The end of a run deserves its own checks beside the steady clock case. A paced callback that returns `std::nullopt` on its first call should be called once and leave an empty queue after the scheduler advances. I do not assert on the state of the returned handle there, because the header of `runPaced` promises nothing about it. The call count and the queue are what the header's description of an idle scheduler supports.

The other way to end a run is to let its `TaskHandle` be destroyed. The destructor calls `cancel()`, so this should behave like an explicit cancellation, and it is how an owner that goes away stops its animation. I keep the handle in an inner block with a callback that always asks for 0.25 s. Advancing by 0.3 s gives two calls, one at once and one at 0.25 s. After the block ends, another second must leave the count at two and the queue empty. The check on the queue comes after that second, because a cancelled entry may stay queued until it falls due.

`withNextFrame` is described as sharing the next frame of whatever animates on the scheduler, so a paced run should count as well. At the end of the waiting-task test the slow run is still active, and its pending frame could influence when a new animation draws. I cancel it and advance by 1 s before starting the paced run, so that the paced run is alone. I prefer this to another test with its own scheduler, because the existing `task` and `ran` already record what I need.

The paced callback then asks for 0.4 s each time. At 0.2 s into the run, its next frame is 0.2 s away, which is within the default longest wait of 0.25 s. The task must therefore be scheduled, and `ran` must still hold three entries. Advancing by another 0.3 s passes the paced frame at 0.4 s but not the one at 0.8 s. So there should be a fourth entry in `ran`, two paced frames, and equal times for the task and the second frame. If paced frames were ignored, the task would run at once and the `isScheduled()` check would fail.

The test file needs `<optional>` for the callbacks' return type, and its opening comment should describe paced runs and handles that go out of scope. I leave the existing checks as they are. I also avoid asserting how a paced run aligns with a second animation, because the header does not state the exact rule for that, and a guess would tie the test to an implementation detail.

@@ -1,12 +1,15 @@
 /*
  * Tests FrameClock, which calls a frame callback at once and then at a given rate on a
  * Base::ManualScheduler's steady time. The run continues until the callback returns false or its
- * handle is cancelled, and nothing stays queued afterwards. Two clocks on one scheduler share
+ * handle is cancelled, and nothing stays queued afterwards. A runPaced callback instead returns the
+ * delay before its next frame, which is kept between 1/120 s and 1 s, and ends its run by returning
+ * std::nullopt. A handle going out of scope ends its run too. Two clocks on one scheduler share
  * frame times, as the painted set shows. withNextFrame delays a task until the next frame only
  * while one is close enough.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -52,6 +55,27 @@
     // At 4 frames per second, frames come 0.25 s apart.
     EXPECT_DOUBLE_EQ(times[1] - times[0], 0.25);
     EXPECT_DOUBLE_EQ(times[2] - times[1], 0.25);
+
+    // A paced callback that asks for no further frame runs once and leaves nothing queued.
+    int settled = 0;
+    auto paced = clock.runPaced([&](double) -> std::optional<double> {
+        ++settled;
+        return std::nullopt;
+    });
+    scheduler.advance(1);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    int owned = 0;
+    {
+        auto scoped = clock.runPaced([&](double) -> std::optional<double> { return ++owned, 0.25; });
+        scheduler.advance(0.3);
+        EXPECT_EQ(owned, 2);  // at once, then after 0.25 s
+    }
+    // The handle went out of scope, which ends the run without a call to cancel.
+    scheduler.advance(1);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(FrameClockTest, SlowAnimationsShareFramesAndKeepTheirCadence) {
@@ -70,6 +94,36 @@
     EXPECT_EQ(breaths, 9);
     // Only the breathing's first frame, at its start, is drawn apart.
     EXPECT_EQ(painted.size(), 22u);
+}
+
+TEST(FrameClockTest, APacedRunFollowsTheDelaysItAsksForWithinLimits) {
+    Base::ManualScheduler scheduler;
+    FrameClock clock(scheduler);
+    // Asks for each of the delays in turn, then settles; returns the times of the frames.
+    const auto framesFor = [&](const std::vector<double>& delays) {
+        std::vector<double> times;
+        auto handle = clock.runPaced([&](double t) -> std::optional<double> {
+            times.push_back(t);
+            if (times.size() > delays.size()) return std::nullopt;
+            return delays[times.size() - 1];
+        });
+        scheduler.advance(3);
+        return times;
+    };
+
+    const auto varied = framesFor({0.5, 0.125, 0.25});
+    ASSERT_EQ(varied.size(), 4u);
+    EXPECT_DOUBLE_EQ(varied[1] - varied[0], 0.5);
+    EXPECT_DOUBLE_EQ(varied[2] - varied[1], 0.125);
+    EXPECT_DOUBLE_EQ(varied[3] - varied[2], 0.25);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // No delay at all becomes 1/120 s, and half a minute becomes 1 s.
+    const auto limited = framesFor({0.0, 30.0});
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_NEAR(limited[1] - limited[0], 1.0 / 120, 1e-9);
+    EXPECT_NEAR(limited[2] - limited[1], 1.0, 1e-9);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(FrameClockTest, ATaskWaitsForTheNextFrameOnlyWhileSomethingAnimatesSoon) {
@@ -105,4 +159,21 @@
     // s the task may wait.
     EXPECT_FALSE(clock.withNextFrame(task, 0.25).isScheduled());
     EXPECT_EQ(ran.size(), 3u);
+
+    // With the slow run gone, a paced run alone gives the task a frame to wait for.
+    slow.cancel();
+    scheduler.advance(1);
+    std::vector<double> pacedFrames;
+    auto paced = clock.runPaced([&](double t) -> std::optional<double> {
+        pacedFrames.push_back(t);
+        return 0.4;
+    });
+    scheduler.advance(0.2);
+    auto shared = clock.withNextFrame(task);
+    EXPECT_TRUE(shared.isScheduled());
+    EXPECT_EQ(ran.size(), 3u);
+    scheduler.advance(0.3);
+    ASSERT_EQ(ran.size(), 4u);
+    ASSERT_EQ(pacedFrames.size(), 2u);
+    EXPECT_DOUBLE_EQ(ran[3], pacedFrames[1]);
 }
